The tests barely touch the lookups of components by type. The choice to include inactive objects is never exercised, nor are the forms that fill a list the caller keeps. The component destruction test asks only the object afterwards, not the world, and does not check that the object's other components stay. Please cover these cases: inactive objects left out by default and returned on request, kept lists cleared before they are filled, and a destroyed component gone from the world's lookup. The world remembers its answers between calls, so a mistake here could hand out stale components.

DestroyComponentOnly creates an object with one Manager, destroys that component, steps the world and checks that the Ref is empty and that o.GetComponent returns nullptr. That covers the object's own list. The world has a second route to the same component, FindObjectOfType, and the test does not ask it. An object that loses its only component also cannot show whether the rest of its components are left alone.

The world's route deserves its own check because it keeps state. MembersOf stores the object and component pointers found for a type and walks the objects again only when componentsVersion_ has moved. If a destruction failed to move that version, the stored list would still hold a pointer to a component that is gone. A lookup made only after the Step would not notice, because the first lookup of a type always builds its list. The test therefore has to ask once before Destroy and again after the Step. With the Manager in place the first answer is comp.get(), and the second must be nullptr.

The other gap is includeInactive. It defaults to false on FindObjectOfType, FindObjectsOfType, GetComponentInChildren and GetComponentsInChildren, and the templates apply it in two ways. The world checks activeInHierarchy for each stored member, while the object versions return early when the object they stand on is inactive. A scene with a parent and a child, each carrying a component, exercises both ways, and it lets the results be compared as whole lists rather than as sizes.

For that scene I want a component that does nothing. The comment at the top says the scene tests share a component kept in a static reference that spans worlds, and Manager also calls DontDestroyOnLoad on its object. Two Managers in one world would probably interfere with each other, and the result of a lookup would then depend on that behaviour as well. An empty Marker deriving from Component avoids this and leaves no static state to reset. It also serves as the second component in DestroyComponentOnly, where GetComponent<Marker> must still return the same address after the Manager is gone.

Take the parent with outer and the child with inner, and switch only the child off. FindObjectsOfType<Marker>() must give a list holding just outer, and with true it must give outer followed by inner. The order follows from the walk over the objects in creation order on the world's side, and on the object's side from AppendComponentsInChildren, which appends an object's own components before those of its children. Once the parent is switched off too, the single lookups return nullptr by default and &outer when inactive objects are included. Neither switch adds or removes a component, so the answers have to follow the activity flags at the time of the call.

The kept-list forms promise to clear the list first. One vector passed through successive calls shows this well: the world's lookup puts one marker in it, and the object's lookup on the same vector must leave one entry, where appending would leave two. The inactive case matters as well, because GetComponentsInChildren has to clear the list before its early return. I refill the list with includeInactive set to true and then ask the inactive object by default, which must leave the vector empty. A fresh vector for each call would hide exactly these mistakes.

I considered asserting what the world returns between Destroy and the Step. The present comment says that Destroy only marks the component and that it stays usable until then, but whether lookups already skip it depends on World's implementation, which I would have to check first. The tests should pin down what the headers state, so I ask only before the call and after the Step.

Two small things follow. The comment at the top lists what the remaining tests check without needing a frame, and the new lookup tests belong in that list, since none of them calls Step. The new checks also compare std::vector values directly, so the file should include <vector> itself instead of relying on the engine headers to bring it in. The existing checks in DestroyComponentOnly all stay.

@@ -3,11 +3,12 @@
  * Scenes are registered as builder functions, a load or a destruction is only asked for, and a
  * later Step carries it out. The scene tests share BuildLevel and a component kept in a static
  * reference, which spans the worlds of separate tests, so some tests reset it at their end. The
- * rest check transforms, events and random draws directly, without needing a frame.
+ * rest check lookups, transforms, events and random draws directly, without needing a frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/event.h"
 #include "platform/core/random.h"
@@ -38,6 +39,9 @@
   }
 };
 
+// Does nothing, so that any number of them can stand in one world while lookups are checked.
+class Marker : public Component {};
+
 void BuildLevel(World& w) {
   w.CreateObject("Level");
   w.CreateObject("Manager").AddComponent<Manager>();
@@ -138,12 +142,17 @@
   World world;
   GameObject& o = world.CreateObject("o");
   Ref<Manager> comp(o.AddComponent<Manager>());
+  auto& marker = o.AddComponent<Marker>();
+  // Asked before the destruction too, because the world keeps what a lookup by type has found.
+  EXPECT_EQ(world.FindObjectOfType<Manager>(), comp.get());
   world.Destroy(*comp);
   // Destroy only marks the component; it stays usable until the Step.
   EXPECT_TRUE(comp);
   world.Step(0.016f);
   EXPECT_FALSE(comp);
   EXPECT_EQ(o.GetComponent<Manager>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Manager>(), nullptr);
+  EXPECT_EQ(o.GetComponent<Marker>(), &marker);
 }
 
 TEST(References, DelayedDestroy) {
@@ -172,6 +181,46 @@
   parent.SetActive(true);
   EXPECT_TRUE(m.isActiveAndEnabled());
   Manager::instance.reset();
+}
+
+TEST(Lookups, InactiveObjectsAreLeftOutUnlessAskedFor) {
+  World world;
+  GameObject& parent = world.CreateObject("p");
+  auto& outer = parent.AddComponent<Marker>();
+  GameObject& child = world.CreateObject("c", &parent.transform());
+  auto& inner = child.AddComponent<Marker>();
+  const std::vector<Marker*> active{&outer};
+  const std::vector<Marker*> both{&outer, &inner};
+  child.SetActive(false);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(), active);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true), both);
+  EXPECT_EQ(parent.GetComponentsInChildren<Marker>(), active);
+  EXPECT_EQ(parent.GetComponentsInChildren<Marker>(true), both);
+  // With the parent off as well, nothing is left for the default lookups.
+  parent.SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), &outer);
+  EXPECT_EQ(parent.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Marker>(true), &outer);
+}
+
+// One list goes through every call, so an entry left over from the call before would show.
+TEST(Lookups, KeptListIsClearedBeforeItIsFilled) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  const std::vector<Marker*> only{&o.AddComponent<Marker>()};
+  std::vector<Marker*> found;
+  world.FindObjectsOfType(found);
+  EXPECT_EQ(found, only);
+  o.GetComponentsInChildren(found);
+  EXPECT_EQ(found, only);
+  o.SetActive(false);
+  world.FindObjectsOfType(found);
+  EXPECT_TRUE(found.empty());
+  world.FindObjectsOfType(found, true);
+  EXPECT_EQ(found, only);
+  o.GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(Transforms, WorldAndLocalFollowParents) {
